The modem tests should be able to make several calls in a row and trust what they read after each one. Today `Connect` judges a new call by the opened rate and end text that an earlier call may have left behind, so it can report success or failure before the new call has had any result. We want each dial judged on its own results. We also want coverage of a call that follows a busy number, a refused number or a hang-up, because redialling is ordinary use of a modem.

`Connect` dials a number and then waits until `openedRate` is non-zero or `ended` is no longer null. Both are fixture fields, and nothing in `Connect` resets them before it calls `call->Dial(number)`. For the first call of a test that is harmless, provided the fields still have their empty starting values. For any later call the wait condition may already be true when the wait begins.

The error goes in both directions. Suppose a first call opened at 9600 and was hung up, and the test then calls `Connect("222")`. `openedRate` is still 9600, so the wait can finish at once. The check for `openedRate == 0` does not apply either, so `Connect` marks the link open and returns true, although the modem may still be dialling. Suppose instead that the first call ended with BUSY. `ended` is then non-null and `openedRate` is 0, so `Connect` returns false without giving the second number a chance.

The loop over the failing numbers already deals with part of this, because it sets `ended` to a null `QString` before each dial. It leaves `linkStatus` alone, although it compares that field with the expected status right after the wait. The statuses there differ from one number to the next, so a stale value would probably be noticed, but that depends on the choice of cases. The need to clear is a property of dialling, not of that one loop.

I therefore want one fixture helper, `Dial`, that empties `statuses`, `openedRate`, `ended` and `linkStatus` and then calls `call->Dial(number)`. `Connect` goes through it, and so do the tests that dial without expecting a connection. The order matters: a number with a forbidden character is refused at once, so its end text is set during the call to `Dial` on the modem object. Clearing after that call would wipe out the very result the test wants to read.

One alternative is to clear the fields at the end of a call, for instance after each hang-up. That would have to be repeated wherever a call can end, and the tests read `ended` after the hang-up, so the clearing would need to come later still. Another is to build a fresh `TModemCall` for each number. That would avoid stale signals, but it would also avoid the thing worth testing, which is that the same call object and the same link can be used again after a call is over.

With the helper in place, the two examples come out differently. After a hang-up from 9600, `Connect("222")` starts with `openedRate` at 0 and `ended` null, so it waits for a real result; with a scripted `CONNECT 19200`, the recorded rate should be 19200. After BUSY, `ended` is null again when the next number is dialled, so the old end text no longer makes `Connect` give up, and it returns true once the modem reports its rate.

The first new test covers calls that follow a failure. It uses two kinds of failure, because they end in different places: 111 is answered BUSY by the modem, while `0412;H0` is refused for its semicolon before any dialling. For each, `Connect` must return false, an end text must be present, and the rate must stay 0. The test then connects to 222 at 9600, requires `ended` to be null while the call is up, and hangs up. Running both kinds in one loop also means that the refused number comes after a call that was connected and ended.

The second new test covers a call after a hang-up. I give the two numbers different rates, 9600 and 19200, because equal rates could not tell a fresh result from a remembered one. The status list must contain the dialling text for 222 and not the one for 111, which pins down that the record belongs to the current call only. An identify sent during the second call then shows that the link really carries frames over it and has not merely been marked as a modem link.

I am leaving some sequences out on purpose. A redial after the remote end drops the call is doubtful on a pseudo-terminal, since the emulator hangs up its line after such a drop. A redial straight after cancelling 555 would run into the scripted `@5000`, which is probably a delay in milliseconds before the connect, and a late answer could confuse the next call. Neither is needed to establish that an ordinary redial works.

The existing assertions keep their texts and values. The cancel test still waits for its dialling status, and the refusal test still expects its message immediately, as the helper adds no wait. What remains to be confirmed by running the tests is that the emulated modem accepts a new dial after a confirmed hang-up; the link and the modem object are meant to allow it, since every ended call returns the link to its serial port.

@@ -97,11 +97,22 @@
         return done();
     }
 
+    // Dials with the record of the previous call forgotten, so that what a test reads afterwards
+    // belongs to this call alone. The record is cleared first: a refused number ends at once.
+    void Dial(const QString& number)
+    {
+        statuses.clear();
+        openedRate = 0;
+        ended = QString();
+        linkStatus = QString();
+        call->Dial(number);
+    }
+
     bool Connect(const QString& number)
     {
         // Returns false when nothing comes within a minute, or when the call ended without an
         // opened rate. Only a connected call marks the link open.
-        call->Dial(number);
+        Dial(number);
         if (!WaitFor([&] { return openedRate != 0 || !ended.isNull(); }) || openedRate == 0)
             return false;
         link->SetOpen(true);
@@ -196,9 +207,7 @@
     Start(arguments);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        // Cleared so that the wait stops on this call's end and not on the previous one's.
-        ended = QString();
-        call->Dial(c.number);
+        Dial(c.number);
         ASSERT_TRUE(WaitFor([&] { return !ended.isNull(); }));
         EXPECT_EQ(ended, c.status);
         EXPECT_EQ(linkStatus, c.status);
@@ -210,7 +219,7 @@
 TEST_F(ModemCallPtyTest, CancelWhileDiallingHangsUp)
 {
     Start({"--dial", "555=CONNECT 9600@5000"});
-    call->Dial("555");
+    Dial("555");
     // The hang-up comes once dialling has begun and before any connect, so no rate is ever opened.
     ASSERT_TRUE(WaitFor([&] { return statuses.contains("Dialing 555..."); }));
     call->HangUp();
@@ -225,6 +234,50 @@
     // The modem gives no confirmation of the hang-up, yet the call still ends and the link goes
     // back to the serial line.
     ASSERT_TRUE(Connect("888"));
+    call->HangUp();
+    EXPECT_EQ(ended, "Disconnected");
+    ExpectBackOnTheSerialLine();
+}
+
+TEST_F(ModemCallPtyTest, CallAfterOneThatFailedConnects)
+{
+    Start({"--dial", "111=BUSY", "--dial", "222=CONNECT 9600"});
+    // The modem reports the first number busy; the second is refused before any dialling.
+    for (const QString& failing : {QString("111"), QString("0412;H0")}) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_FALSE(Connect(failing));
+        EXPECT_FALSE(ended.isNull());
+        EXPECT_EQ(openedRate, 0);
+        ExpectBackOnTheSerialLine();
+
+        ASSERT_TRUE(Connect("222"));
+        EXPECT_TRUE(ended.isNull()) << ended.toStdString();
+        EXPECT_EQ(openedRate, 9600);
+        EXPECT_TRUE(link->IsModem());
+        call->HangUp();
+        EXPECT_EQ(ended, "Disconnected");
+        ExpectBackOnTheSerialLine();
+    }
+}
+
+TEST_F(ModemCallPtyTest, CallAfterAHangUpConnectsAtItsOwnRate)
+{
+    // The rates differ, so that the first call's rate cannot pass for the second's.
+    Start({"--dial", "111=CONNECT 9600", "--dial", "222=CONNECT 19200"});
+    ASSERT_TRUE(Connect("111"));
+    EXPECT_EQ(openedRate, 9600);
+    call->HangUp();
+    EXPECT_EQ(ended, "Disconnected");
+    ExpectBackOnTheSerialLine();
+
+    ASSERT_TRUE(Connect("222"));
+    EXPECT_EQ(openedRate, 19200);
+    EXPECT_EQ(link->GetBaudRate(), 19200);
+    EXPECT_TRUE(link->IsModem());
+    EXPECT_TRUE(statuses.contains("Dialing 222...")) << statuses.join('|').toStdString();
+    EXPECT_FALSE(statuses.contains("Dialing 111...")) << statuses.join('|').toStdString();
+    // The second call carries the link's frames.
+    EXPECT_NE(link->SendAndWait(TIDPMsg(cmdIdentify), ReplyTimeout, false), nullptr);
     call->HangUp();
     EXPECT_EQ(ended, "Disconnected");
     ExpectBackOnTheSerialLine();
@@ -258,7 +311,7 @@
     Start({});
     // The number is refused before any dialling: the end text is set at once with no wait, and the
     // link never leaves the serial line.
-    call->Dial("0412;H0");
+    Dial("0412;H0");
     EXPECT_EQ(ended, "The telephone number contains the character \";\", which cannot be dialled.");
     EXPECT_EQ(call->State(), TModemState::Idle);
     EXPECT_FALSE(link->IsModem());
